Some checks in the video and waveform window tests hold even when the window does nothing. The idle line after the timer would appear on any second picture, and null data is judged by its return value alone. The picture taken before answering No is not looked for on disk. The failed-save test does not show that a camera picture was there to save. Sharpen these cases so that each fails when the behaviour it describes is missing. They should keep passing with the windows as they are, because a check that cannot fail hides regressions.

The weakest check is the one for the idle line after the timer. `CIpWaveShow` draws into an off-screen bitmap and asks for a paint that shows it, and any paint it did not ask for draws the idle line. `Shown` renders the window, so it uses up the requested paint. The picture saved as `wave_idle.png` is not the first one in its test, because the data has already been rendered by then. It therefore shows the idle line on row 20 whether or not the `WM_TIMER` message had any effect.

Suppose the timer handler were empty. Under the present lines, the posted message is delivered, nothing changes, and the next render is an unrequested paint. `LineRows` returns 20 for each sampled column and the loop passes. If the samples are drawn again first, the paint for them is still outstanding when the timer message arrives. An empty handler then leaves the sample line on row 30, and the same loop fails. With a working handler, the idle line replaces the samples and row 20 is correct for the right reason.

How the timer message is delivered matters too. If I keep `PostMessage` followed by `sendPostedEvents`, Qt may also deliver the update request that the new drawing has queued. That could paint the samples before the timer is handled, and the check would be empty again. `SendMessage` from the UI thread runs the handler directly, so no paint can come between the drawing and the timer. The test does not wait 150 ms of real time either: a real wait would have to run the event loop, which brings back the same paint and makes the test slower.

I rely on the timer handler putting the idle line into the bitmap, or at least no longer showing the samples. The header says that the window falls back to the middle line 150 ms after the last data, and that null data means the idle line. The handler probably calls `DrawWave` with null data, so the sharper check should hold with the program as it stands.

Null data has a related gap. The last waveform test takes the value 1 from `DrawWave(nullptr, nullptr, 0)` but does not look at the resulting picture, and a picture alone would not help once the previous paint is used up. I draw the eight-bit samples again and pass null data before rendering. If null data returned 1 and drew nothing, the picture would show row 30. The expected result is row 20. The comment on `Shown` should state this trap, because the next person to add a waveform case can fall into it just as easily.

The No answer in the snapshot test has a different fault. Its comment speaks of the saved picture, but the lines after the click count only message boxes and shell requests. Adding an existence check alone would not be enough. The test clock stands still and the name comes from that clock, so both snapshots use the path that `Photo()` returns, and the file from the Yes answer would satisfy the check. I remove that file first and require the removal to succeed. After the second click, the file can only come from that click.

Moving the clock forward by a second would also separate the two names, but `Photo()` is fixed to one time and the test would need a second expected path. Removing the file keeps one name and needs only `std::remove`, and therefore `<cstdio>`. The earlier input stream may still be open on that file, which does not prevent removal on Linux. I also count two shutter sounds, since each saved picture should play one.

The test for unsaved pictures ends with three recorders that must be empty. Those checks are right, but they are just as satisfied if the camera picture never reaches the device library. In that case the blocked photo folder is not what stops the save, and the case repeats the one without a picture. To tell the two apart, I finish with a click that should succeed: the first root is set again, a new window is made, and the answer is No.

The order is important there. The three empty checks stay before the successful click, because the recorders keep what they gather. `Photo()` must be absent before the click and present after it. One sound and one message box then confirm a normal save, and the shell must still have no request because the answer is No. A new window is needed because each window probably reads its root when it is made.

No existing expectation is dropped: the idle loop keeps its columns and its row, and the counts for boxes and shell requests keep their values. Only the route to the idle picture differs, with a sent timer message in place of a posted one. Nothing in the windows themselves has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -246,9 +247,13 @@
   EXPECT_EQ(std::string(opened[0].directory), root + "photo\\myphoto");
   EXPECT_EQ(opened[0].show, SW_SHOWNORMAL);
 
-  // No leaves it at the saved picture.
+  // No leaves it at the saved picture. The clock stands still, so the second picture gets the name
+  // of the first; the first is removed, or its file would pass for the second.
+  ASSERT_EQ(std::remove(Photo().c_str()), 0);
   answers.QueueAnswer(IDNO);
   ASSERT_EQ("", plat::ui::UserClickItem(wnd.get(), IDC_VIDEO_SNAPSHOT));
+  EXPECT_TRUE(Exists(Photo()));
+  EXPECT_EQ(sounds.Requests().size(), 2u);
   EXPECT_EQ(answers.MessageBoxes().size(), 2u);
   // Still the one request from the Yes above.
   EXPECT_EQ(shell.Requests().size(), 1u);
@@ -281,6 +286,19 @@
   EXPECT_TRUE(sounds.Requests().empty());
   EXPECT_TRUE(answers.MessageBoxes().empty());
   EXPECT_TRUE(shell.Requests().empty());
+
+  // Only the folder stood in the way of the second window: with the first root back, the same click
+  // saves the picture. Had no picture reached the library, the checks above would hold for the
+  // wrong reason, and this one would fail.
+  host.SetRootDir(root);
+  ASSERT_FALSE(Exists(Photo()));
+  auto wnd = Make(0);
+  answers.QueueAnswer(IDNO);
+  ASSERT_EQ("", plat::ui::UserClickItem(wnd.get(), IDC_VIDEO_SNAPSHOT));
+  EXPECT_TRUE(Exists(Photo()));
+  EXPECT_EQ(sounds.Requests().size(), 1u);
+  EXPECT_EQ(answers.MessageBoxes().size(), 1u);
+  EXPECT_EQ(shell.Requests().size(), 0u);
 }
 
 // ---------------------------------------------------------------- the waveform
@@ -294,7 +312,10 @@
     // this.
     ASSERT_TRUE(wave.Create(CRect(10, 10, 110, 50), &parent));
   }
-  // What the window shows now (a paint it asked for, if any).
+  // What the window shows now (a paint it asked for, if any). Rendering uses that paint up, and a
+  // paint the window did not ask for shows the idle line whatever came before. A check that
+  // something brought the idle line back must therefore draw data first and render only once, after
+  // that something.
   QImage Shown(const std::string& name) {
     const QImage image = plat::ui::RenderToImage(&wave);
     // Kept for a person to look at; a failed save does not fail the test.
@@ -334,9 +355,11 @@
   // Row 20 is bare: the idle line is not drawn beneath the data.
   EXPECT_EQ(data.pixel(50, 20) & 0xFFFFFFu, 0xF1F6FDu);
 
-  // 150 ms after the last data: the idle line in the middle.
-  ::PostMessage(wave.GetSafeHwnd(), WM_TIMER, CIpWaveShow::kIdleTimer, 0);
-  QCoreApplication::sendPostedEvents();
+  // 150 ms after the last data: the idle line in the middle. The data is drawn anew, so that its
+  // paint is still outstanding when the timer comes; a timer that did nothing would leave the line
+  // on row 30. The message is sent, not posted: pumping events could paint the data first.
+  EXPECT_EQ(wave.DrawWave(&dc, samples.data(), 3200), 0);
+  ::SendMessage(wave.GetSafeHwnd(), WM_TIMER, CIpWaveShow::kIdleTimer, 0);
   const QImage idle = Shown("wave_idle.png");
   for (int x = 0; x < 100; x += 9) {
     EXPECT_EQ(LineRows(idle, x), std::vector<int>{20}) << x;
@@ -367,6 +390,12 @@
   std::vector<uint8_t> bytes(400, 192);
   EXPECT_EQ(wave.DrawWave(nullptr, bytes.data(), 400), 0);
   EXPECT_EQ(LineRows(Shown("wave_8bit.png"), 40), std::vector<int>{30});
+
+  // Null data after samples that were not painted yet: the idle line takes their place. If null
+  // data drew nothing, the samples would still show on row 30.
+  EXPECT_EQ(wave.DrawWave(nullptr, bytes.data(), 400), 0);
+  EXPECT_EQ(wave.DrawWave(nullptr, nullptr, 0), 1);
+  EXPECT_EQ(LineRows(Shown("wave_null.png"), 40), std::vector<int>{20});
 }
 
 // ---------------------------------------------------------------- the look
